The `EveryKindOfField` test checks integers, sentinels, cut payloads, codes, times, texts and arrays in one long table, so a failing run names only that one test and not the area that broke. Please give each of these areas its own named test and keep every existing check.

The coverage should also be filled in where it is thin. The three sentinel values and the ordinary number just below them should be pinned for unsigned 16, 32 and 64-bit fields. A few more payload-end cases are wanted, as is direct coverage of `bemTimeOfDayText`.

The present test `EveryKindOfField` declares a local `Case` struct, fills one array of rows and walks it in a single loop with one `EXPECT_EQ`. The rows cover areas that have little to do with each other: integer widths, sentinel values, payload cuts, hex and identifier formats, rates, model texts, strings and byte arrays. They share a test only because they share the shape of a row.

The cost shows when something breaks. The test name says nothing about the area, and the failure message gives the numeric type, the offset and the payload size. A reader has to translate the type number through the enum before knowing whether a string rule or a sentinel rule has changed. It is also impossible to run just the sentinel rows with a test filter.

The rows already stand in a sensible order. `BemStructureData` ends the plain integers, and the first `0xFF` row starts the sentinels. The short `BemU32` payload starts the cuts, and `BemBoolean` starts the formatted values. I can therefore place test boundaries between existing rows without moving or rewriting any of them, which makes it easy to see that no check is lost.

For that, the row type and the loop have to be shared. I move `Case` into the anonymous namespace and put the loop into a helper, `expectTexts`, that takes a vector of cases. The fields, their defaults and the failure message stay as they are. Each test then passes its rows as a braced list, and the rows keep their indentation.

A parameterised gtest suite would be the other obvious route. It would give each row its own test instance, but the instances would need a name generator to be readable, and otherwise they would be plain indices. That adds machinery without making the area clearer than a plain test name does. Another option is to keep one table and add a label to each row, but that touches every row and still leaves a single test. Named tests over a small helper are the lighter choice.

One consequence of the helper is that gtest reports the source line of the `EXPECT_EQ` inside `expectTexts`, not the line of the row. This is no loss, because the present loop also has one assertion line for the whole table. The test name now narrows the search, and the type, offset and size in the message, together with the expected text, still point to the row.

While drawing the boundaries I see that the sentinel group is uneven. The one-byte width has the full set: `0xFF`, `0xFE`, `0xFD` and then `0xFC` as the number 252. The 64-bit width has only the all-ones value. The 16-bit width has `BemI16` at `0x7FFF` and `BemTimeOfDay` at `0xFFFE`, and no unsigned 32-bit row stands in the group. The old comment justifies this by asking for one row per width and sign, but even by that measure the unsigned 32-bit width is missing.

The contract in the header is explicit: a number whose bytes are all `0xFF` is not available, one less is "Out of range" and two less is "RESERVED". Take `BemU32` with the value `0xFFFFFFFE`. Today no row in the sentinel group feeds it in, so a 32-bit comparison made against a wrong constant would pass this group unnoticed. With the new rows the expected text is "Out of range", `0xFFFFFFFD` must give "RESERVED", and `0xFFFFFFFC` must print as 4294967292.

The ordinary value just below the sentinels matters as much as the sentinels themselves, because it catches a range check that reaches one value too far. For 16 bits that value is 65532, and for 64 bits it is 18446744073709551612. The 64-bit one also confirms that the value prints as unsigned right at the top of its range. I do not extend the set for signed types. The existing row shows only that `0x7FFF` is not available, and the header's wording describes bytes of `0xFF`, so I would be guessing at the two values below it.

The old comment also says that sentinels are checked before the kind. The existing row that expects "Non-periodic (65535)" for `BemTxRate16` shows that this is not true for that rate. I therefore drop the claim from the sentinel comment and state the exception above the group of rates and times, where a reader needs it.

The payload-end group gets three more rows. A `BemU64` with seven bytes and a `BemU8` with an empty payload must both be not available, since neither payload holds the number whole. The third row works from the other side of the bound: the bytes 9, `0x34`, `0x12` with offset 1 hold a `BemU16` that ends exactly with the payload, and it must read as 4660. The present neighbour with bytes 1 and 2 at offset 1 covers only the case where the second byte is missing, so a bound that is too strict by one byte could slip past it. The helper `text` copies exactly the payload into a heap block, of one byte when the payload is empty, so reads past the end remain detectable by the sanitizer in the two `BemU16` and `BemU64` rows too.

Among the strings I add one `BemFixedText` row that combines an offset with a field width. The payload "xABCDEF" at offset 1 with width 4 must give "ABCD". The existing fixed-text rows start at offset 0, and there an implementation that measured the width from the payload start instead of the field start would give the same result. With the new row, such a mistake would show "ABC".

`bemTimeOfDayText` is declared beside `bemDateText` and `bemSecondsText`, but it has no direct test here, although the other two do. Its unit is 1/65536 of a day, so most inputs do not fall on a whole second, and the header does not say how a fraction is treated. I choose inputs that avoid the question. A step of 512 is 1/128 of a day, which is exactly 675 seconds, so every multiple of 512 gives a whole second. The value 512 must read "00:11:15", `0x8200` must read "12:11:15" and `0xFE00` must read "23:48:45". Together with 0 and the quarter days, these values pin hours, minutes, seconds and zero padding without fixing a rounding rule that nobody has stated.

The end marker does not belong with the arrays, so it gets a short test that calls `text` directly. That also avoids a braced list with a single row, which is harder to read. No new include is needed, because `<string>` and `<vector>` are already there. The only visible loss is the name `EveryKindOfField`, so any saved test filter that uses it would have to select the new names, and it is probably worth checking the build scripts for one.

@@ -37,23 +37,29 @@
 
 const std::string na = "Data not available";
 
+// One field in a payload and the text it shows; width 0 stands for the width of the data type.
+struct Case {
+    std::uint32_t type;
+    Bytes payload;
+    std::string expected;
+    std::uint32_t offset = 0;
+    std::uint8_t width = 0;
+    std::uint32_t model = 0;
+};
+
+void expectTexts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.type, c.payload, c.offset, c.width, c.model), c.expected)
+            << "type " << c.type << " at " << c.offset << ", " << c.payload.size() << " bytes";
+}
+
 } // namespace
 
-// One field of each kind: the value read at its width and byte order, its sentinels
-// (0xFF.. not available, 0xFE.. out of range, 0xFD.. reserved; checked before the kind, so
-// one row per width and sign) and cuts by the payload end.
 // The texts of whole BST messages (BSTMsgTest) pin further values of the common kinds.
-TEST(BemValueText, EveryKindOfField)
-{
-    struct Case {
-        std::uint32_t type;
-        Bytes payload;
-        std::string expected;
-        std::uint32_t offset = 0;
-        std::uint8_t width = 0;
-        std::uint32_t model = 0;
-    };
-    const Case cases[] = {
+TEST(BemValueText, IntegersAreReadAtTheirWidthAndSign)
+{
+    expectTexts({
         {BemU8, {42}, "42"},
         {BemI8, {0xFE}, "-2"},
         {BemU16, le1(0x1234, 2), "4660"},
@@ -62,18 +68,52 @@
         {BemU64, le1(0x8000000000000000ULL, 8), "9223372036854775808"},
         {BemI64, le1(0xFFFFFFFFFFFFFF85ULL, 8), "-123"},
         {BemStructureData, le1(7, 4), "7", 0, 4}, // structure data takes the field's width
+    });
+}
+
+// All bytes 0xFF: not available; one less: out of range; two less: reserved. The value below
+// these is a number again.
+TEST(BemValueText, HighestValuesOfAWidthAreSentinels)
+{
+    expectTexts({
         {BemU8, {0xFF}, na},
         {BemU8, {0xFE}, "Out of range"},
         {BemU8, {0xFD}, "RESERVED"},
         {BemU8, {0xFC}, "252"},
         {BemI16, le1(0x7FFF, 2), na},
+        {BemU16, le1(0xFFFF, 2), na},
+        {BemU16, le1(0xFFFE, 2), "Out of range"},
+        {BemU16, le1(0xFFFD, 2), "RESERVED"},
+        {BemU16, le1(0xFFFC, 2), "65532"},
+        {BemU32, le1(0xFFFFFFFF, 4), na},
+        {BemU32, le1(0xFFFFFFFE, 4), "Out of range"},
+        {BemU32, le1(0xFFFFFFFD, 4), "RESERVED"},
+        {BemU32, le1(0xFFFFFFFC, 4), "4294967292"},
         {BemU64, le1(~0ULL, 8), na},
+        {BemU64, le1(~1ULL, 8), "Out of range"},
+        {BemU64, le1(~2ULL, 8), "RESERVED"},
+        {BemU64, le1(~3ULL, 8), "18446744073709551612"},
         {BemTimeOfDay, le1(0xFFFE, 2), "Out of range"},
+    });
+}
+
+TEST(BemValueText, ValuesCutByThePayloadEndAreNotShown)
+{
+    expectTexts({
+        {BemU16, {9, 0x34, 0x12}, "4660", 1}, // ends with the payload, so it is whole
+        {BemU8, {}, na},
+        {BemU64, Bytes(7, 1), na},
         {BemU32, {1, 2, 3}, na},
         {BemU16, {1, 2}, na, 1},
         {BemU8, {1, 2}, na, 2},
         {BemTxRate16, {0}, na}, // a rate of one byte is not a rate of 0
         {BemUniqueId, Bytes(11, 0), ""},
+    });
+}
+
+TEST(BemValueText, BitsHexAndIdentifiersHaveTheirFormats)
+{
+    expectTexts({
         {BemBoolean, {2}, "(2)"},
         {BemBinary8, {0x05}, "00000101 (b)"},
         {BemBinary32, le1(1, 4), std::string(31, '0') + "1 (b)"},
@@ -87,11 +127,24 @@
         // A NAME with its top bit set is a valid value.
         {BemCanName, {0x23, 0x01, 0xE0, 0x44, 0x00, 0x82, 0x32, 0xC0}, "0xC032820044E00123 (No breakdown)"},
         {BemVersion2, le1(7, 2), "v0.07"},
+    });
+}
+
+// A 16-bit rate of 65535 has a text of its own and is not a sentinel.
+TEST(BemValueText, RatesAndTimesNameTheirUnit)
+{
+    expectTexts({
         {BemTxRate16, le1(65535, 2), "Non-periodic (65535)"},
         {BemTxRate16, le1(100, 2), "100 milliseconds"},
         {BemTxRate32, le1(70000, 4), "70000 milliseconds"},
         {BemMicros32, le1(125, 4), "125 microseconds"},
         {BemTime100ps, le1(12345, 8), "1234500 picoseconds"},
+    });
+}
+
+TEST(BemValueText, CodesShowTheirMeaningAndNumber)
+{
+    expectTexts({
         {BemModelId, le1(200, 2), "Unknown Model ID (200)"},
         // The operating mode is a text of the message's model (BSTMsgTest: models 0 and 6).
         {BemOperatingMode, le1(0, 2), "Model ID not defined, cannot decode Op. Mode (0)", 0, 0, 14},
@@ -103,7 +156,14 @@
         {BemRxPgnMask, {0}, "Match 1 PGN from any SA (0)"},
         {BemRxPgnMask, {3}, "Match 65536 PGNs from any SA (3)"},
         {BemRxPgnMask, {4}, ""},
-        // Texts end at a zero, a byte above 127, the payload end, or the field end.
+    });
+}
+
+// Texts end at a zero, a byte above 127, the payload end, or the field end.
+TEST(BemValueText, TextsEndWithTheirFieldOrThePayload)
+{
+    expectTexts({
+        {BemFixedText, chars("xABCDEF"), "ABCD", 1, 4}, // the width counts from the offset
         {BemZeroTerminatedText, chars(std::string("Hi\0zz", 5)), "Hi"},
         {BemZeroTerminatedText, chars("AB\x80" "C"), "AB"},
         {BemZeroTerminatedText, chars("xABC"), "ABC", 1},
@@ -114,7 +174,13 @@
         {BemVariableText, {6, 1, 'a', 'b', 'c', 'd'}, "abcd"},
         {BemVariableText, {5, 1, 'a', 'b', 'c', 'd'}, ""},
         {BemVariableText, {2, 1}, ""},
-        // A sized array reads its size from the byte before it; one beyond the payload shows nothing.
+    });
+}
+
+// A sized array reads its size from the byte before it; one beyond the payload shows nothing.
+TEST(BemValueText, ArraysTakeTheirSizeOrTheRemainingBytes)
+{
+    expectTexts({
         {BemSizedByteArray, {3, 'a', 'b', 'c'}, "61 62 63", 1},
         {BemSizedByteArray, {9, 1, 2}, "", 1},
         {BemSizedByteArray, {0}, "", 1},
@@ -122,11 +188,12 @@
         {BemRemainingBytes, {9, 'H', 'e', 'l', 'l', 'o', 0}, "\"Hello\" (48 65 6C 6C 6F 00)", 1},
         {BemRemainingBytes, {9, 1, 2, 3, 4, 5}, "01 02 03 04 05", 1},
         {BemRemainingBytes, {9}, "", 1},
-        {BemEndMarker, {}, "Null / non-present field"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.type, c.payload, c.offset, c.width, c.model), c.expected)
-            << "type " << c.type << " at " << c.offset << ", " << c.payload.size() << " bytes";
+    });
+}
+
+TEST(BemValueText, EndMarkerIsANonPresentField)
+{
+    EXPECT_EQ(text(BemEndMarker, {}), "Null / non-present field");
 }
 
 TEST(BemValueText, DateCountsFromFirstJanuary1900WithEveryFourthYearLeap)
@@ -136,6 +203,18 @@
         got.push_back(bemDateText(day));
     EXPECT_EQ(got, (std::vector<std::string>{"01/01/1900", "28/02/1900", "29/02/1900", "01/03/1900", "31/12/1900",
                                              "01/01/1901", "31/12/1903", "01/01/1904", "29/02/2024", "00/01/1900"}));
+}
+
+// 512 is 1/128 of a day, 675 seconds: its multiples are whole seconds and need no rounding.
+TEST(BemValueText, TimeOfDayCountsIn65536thsOfADay)
+{
+    EXPECT_EQ(bemTimeOfDayText(0), "00:00:00");
+    EXPECT_EQ(bemTimeOfDayText(512), "00:11:15");
+    EXPECT_EQ(bemTimeOfDayText(0x4000), "06:00:00");
+    EXPECT_EQ(bemTimeOfDayText(0x8000), "12:00:00");
+    EXPECT_EQ(bemTimeOfDayText(0x8200), "12:11:15");
+    EXPECT_EQ(bemTimeOfDayText(0xC000), "18:00:00");
+    EXPECT_EQ(bemTimeOfDayText(0xFE00), "23:48:45");
 }
 
 TEST(BemValueText, SecondsNameDaysAndHoursOnlyWhenThereAreAny)
